UpdateLevelAtmosphere is one long body in which every sight, sound and feeling of a level has its conditions, random draws and messages written inline. Some sounds have their own function, yet their level flag or kind is tested elsewhere, and an early return for a dead PC sits deep inside the chorus block. Anyone adding or checking a message has to read the whole pass. Make the pass read as a short sequence of steps, with the conditions of each message beside it. Play must not change: same messages, same draws and checks in the same order.

UpdateLevelAtmosphere does two jobs at once today. It fixes the order in which the surroundings speak to the PC, and it holds the rules for nearly every message inline: the shop visit, the tension, the rushing water, three rare feelings, the chorus, the royal treasure, the wind and the splashing. To learn when the chorus sounds, I have to find its block in the middle of the body and check that nothing around it interferes.

The functions that already exist only half help. PlayArenaCrowd, PlayShopSounds and PlayCasinoSounds hold the sounds, but the tests for kLevelKindArenaDungeon, kShopSoundsFlag and kLevelKindFlashyLights stand at the call sites. PlayCasinoSounds, for example, starts with its one-in-five draw and says nothing about the level it belongs to. A reader of either half sees only part of the rule.

The order is the part that matters most and shows least. Each Random call and each listening check consumes from a generator, and a successful PCSkillCheck also trains the skill. If two blocks swap places, or a cheap test moves in front of a draw, a seeded game shows different messages afterwards. So I treat the sequence of draws as behaviour that has to survive, and I want the final function to display that sequence plainly.

My plan is one function per step, each starting with its own level flag or kind and returning when it does not apply. UpdateLevelAtmosphere then keeps only the two values that several steps share, attended and hears, and calls the steps in today's order. I define the new steps next to the related functions, roughly in the order they run.

The obvious alternative is a table of flag, odds and message text, with a loop over it. The history, anticipation and pious aura feelings look made for it. I reject it because of the message line: the colour rules of varn.msg match the format string. If the loop passed "%s" with the text as an argument, those rules would see a different format and colours could change. Passing the table's text as the format itself would give up the compiler's format checking. Literal formats in ordinary functions avoid both problems.

The shop visit becomes VisitShop. Today two conditions both test attended and the PC's square, once for being inside and once for being outside. An if and an else say the same thing, as long as greeting does not move the PC, which it has no reason to do. For the farewell I reuse CameFromOutsideShop, because its negation is exactly the test on previousX and previousY that stands there now. Its comment mentions only entering and walking about inside, so it has to cover the step out as well.

Rushing water needs care, since its condition is deliberately ordered. Listens(2000) runs as soon as the flag is set, before the tile and hearing tests. Hence a deaf PC on such a level still makes the check today. HearRushingWater therefore returns early only for a missing flag or a failed check, and tests the tile and hears afterwards. Returning first on !hears would be tidier, but it would drop a check.

The chorus has the opposite order. Hearing and sainthood are tested before any draw, so a deaf PC or a crowned one with enough alignment costs no random number. Splitting the condition into guards turns Random(750) == 0 || Listens(1000) into an early return on Random(750) != 0 && !Listens(1000). The listening check is still made only when the draw misses.

The early return for a dead PC is the subtle piece. It is reached only after the chorus has played and ChangePCAlignment(1) has run. If I moved a plain hit point test into UpdateLevelAtmosphere, it would also fire when no chorus sounded, and a pass that begins with hit points at 0 would stop there, whereas today it goes on to the royal treasure and the wind. So HearChorus returns false only when the hit points are 0 or less after its own change of alignment, and true on every path where the chorus stays silent.

Two concrete cases show the equivalence. With kChorusFlag set, a hearing PC with PCIsCrowned at 1 and alignment at 1200 fails the sainthood test now, so nothing is drawn and the pass goes on. In HearChorus the second guard returns true before Random(750), with the same effect. With alignment at 999 and a draw of 5, the present condition goes on to Listens(1000). The new guard does the same, and on success both print the chants and raise the alignment by 1.

For the tension, a Mana of 20 gives Random(220) < 20 before and after. A draw of 19 prints the message and a draw of 20 does not. FeelTension runs before CanPCHear is asked, as the inline block does, and hears is still computed once and passed down. I do not let each step ask again, because the alignment change in the middle of the pass could in principle alter what a later question answers.

The royal treasure step keeps FeelGreed outside the hearing test, since greed is a feeling. The guard's steps still ask HearsNowAndThen(5000) before the death count of kRoyalGuardian, so the draw happens even after the guardian is dead. PlayShopSounds tests its flag, hears and attended before HearsNowAndThen(3000), exactly as the call site does. The arena and casino functions return before their first draw when the level kind or hearing is wrong.

Nothing outside should notice. UpdateLevelAtmosphere keeps its signature, and session/pc_turn_upkeep.cpp and the atmosphere test call it without arguments. The new functions live in the unnamed namespace. Because some files are compiled together in unity batches, it still has to be checked that none of the new names clashes with one in a neighbouring file.

A test should pin the sequence rather than the structure. From a fixed seed, a pass on a level with several flags set should produce the same messages and leave the generator in the same state as today. Particular cases worth holding are a deaf PC on a rushing water level, a crowned saint on a chorus level, and a PC at 0 hit points on a windy level without a chorus. The comment at the head of the file should also state that the order of the steps is part of the behaviour.

@@ -6,6 +6,10 @@
  * still describe the last step when the pass runs. A level's level_sound_flag carries state
  * between calls: while it is nonzero the keeper's full welcome is still due, and giving that
  * welcome clears it.
+ *
+ * Each step of the pass tests its own level flag or kind and does nothing where it doesn't apply.
+ * The order of the steps is also the order of the random draws and skill checks, so moving a step
+ * changes which messages the same seed brings.
  */
 #include "character/level_atmosphere.h"
 
@@ -78,7 +82,8 @@
 // A sound the PC hears now and then: by chance, or else by listening.
 bool HearsNowAndThen(int difficulty) { return Random(500) == 0 || Listens(difficulty); }
 
-// True on the step that enters a shop and false while the PC walks about inside it.
+// Whether the previous square lay outside the shop: true on the step that enters it, false while
+// the PC walks about inside it and on the step out of it.
 bool CameFromOutsideShop() { return !IsShopRoomAt(Game.Vitals.previousX, Game.Vitals.previousY); }
 
 // The keeper's name when the PC sees and hears him, else the voice in the
@@ -155,7 +160,35 @@
              Format("Have a nice expedition, %s!", Game.Identity.name));
 }
 
-void PlayArenaCrowd() {
+void VisitShop(bool attended) {
+  if (!attended) return;
+  if (IsShopRoomAt(PCX(), PCY())) {
+    GreetInShop();
+  } else if (!CameFromOutsideShop()) {
+    // Only the step out of the shop counts. On the next turn the previous square is outside as
+    // well, so the farewell isn't repeated.
+    SeeOffFromShop();
+  }
+}
+
+void FeelTension() {
+  if (HasLevelFlag(kTensionFlag) == 0) return;
+  const int mana = GetPCAttribute(kMana);
+  // The chance grows with Mana: 20 gives 20 in 220, or one in 11, and 0 never passes.
+  if (Random(mana + 200) < mana) PrintYouMessage("sense a certain tension.");
+}
+
+void HearRushingWater(bool hears) {
+  // The listening check stands before the tile and hearing tests, so it is made even when one of
+  // those then keeps the message back.
+  if (HasLevelFlag(kRushingWaterFlag) == 0 || !Listens(2000)) return;
+  if (GetTile(PCX(), PCY()) != kTileWater && hears) {
+    PrintYouMessage("hear the sound of rushing water!");
+  }
+}
+
+void PlayArenaCrowd(bool hears) {
+  if (!hears || CurrentLevelKind() != kLevelKindArenaDungeon) return;
   // The crowd is louder in the right half of the map: only there does chance alone, without a
   // listening check, let the PC hear it.
   const bool right_half = PCX() >= MapWidth / 2;
@@ -178,6 +211,31 @@
   }
 }
 
+// Feelings that come by chance alone, so a deaf PC has them too.
+void FeelRareMoods() {
+  if (HasLevelFlag(kHistoryFlag) != 0 && Random(800) == 0) {
+    PrintYouMessage("sense something of historical significance.");
+  }
+  if (HasLevelFlag(kAnticipationFlag) != 0 && Random(800) == 0) {
+    PrintYouMessage(
+        "shiver in anticipation of something special that you feel is going to happen.");
+  }
+  if (HasLevelFlag(kPiousAuraFlag) != 0 && Random(500) == 0) PrintYouMessage("sense a pious aura.");
+}
+
+// False only when the chorus has sounded and the PC is dead after the change of alignment.
+bool HearChorus(bool hears) {
+  // The hearing and sainthood tests come first, so no chance is drawn for a PC who can't profit
+  // from the chorus.
+  if (HasLevelFlag(kChorusFlag) == 0 || !hears) return true;
+  if (Game.PCIsCrowned != 0 && Game.Misc.alignment >= kSaintlyAlignment) return true;
+  if (Random(750) != 0 && !Listens(1000)) return true;
+  PrintYouMessage("hear the holy chants of a chorus %s.",
+                  IsTempleRoomAt(PCX(), PCY()) ? "everywhere around you" : "in the distance");
+  ChangePCAlignment(1);
+  return Game.Vitals.hitPoints > 0;
+}
+
 void FeelGreed() {
   // Needs the amulet worn at the neck, and then comes up one time in 6. The amulet's status picks
   // the wording.
@@ -189,7 +247,29 @@
   }
 }
 
-void PlayShopSounds() {
+void SenseRoyalTreasure(bool hears) {
+  if (HasLevelFlag(kRoyalTreasureFlag) == 0) return;
+  // A feeling, not a sound, so deafness doesn't matter here, unlike for the guard's steps below.
+  FeelGreed();
+  // Once a royal guardian has been killed, the steps are never heard again.
+  if (hears && HearsNowAndThen(5000) && GetMonsterTypeDeathCount(kRoyalGuardian) == 0) {
+    PrintYouMessage("hear the steps of the royal guard.");
+  }
+}
+
+void HearWindAndSplashes(bool hears) {
+  if (!hears) return;
+  if (HasLevelFlag(kHowlingWindFlag) != 0 && HearsNowAndThen(4000)) {
+    PrintYouMessage("hear the wind howling.");
+  }
+  if (HasLevelFlag(kSplashingFlag) != 0 && HearsNowAndThen(6000)) {
+    PrintYouMessage("hear splashing sounds.");
+  }
+}
+
+void PlayShopSounds(bool attended, bool hears) {
+  if (HasLevelFlag(kShopSoundsFlag) == 0 || !hears || !attended) return;
+  if (!HearsNowAndThen(3000)) return;
   int keeper_x = -1;
   int keeper_y = -1;
   Monster* keeper = FindShopkeeper(&keeper_x, &keeper_y);
@@ -231,7 +311,8 @@
   }
 }
 
-void PlayCasinoSounds() {
+void PlayCasinoSounds(bool hears) {
+  if (!hears || CurrentLevelKind() != kLevelKindFlashyLights) return;
   if (Random(5) != 0) return;
   // Drawn only after the one in 5 above, so the jackpot comes about once in 500000 calls.
   if (Random(100000) == 0) {
@@ -251,64 +332,18 @@
 
 void UpdateLevelAtmosphere() {
   const bool attended = IsShopAttended();
-  if (attended && IsShopRoomAt(PCX(), PCY())) GreetInShop();
-  // Only the step out of the shop counts. On the next turn the previous square is outside as well,
-  // so the farewell isn't repeated.
-  if (attended && !IsShopRoomAt(PCX(), PCY()) &&
-      IsShopRoomAt(Game.Vitals.previousX, Game.Vitals.previousY)) {
-    SeeOffFromShop();
-  }
-  if (HasLevelFlag(kTensionFlag) != 0) {
-    const int mana = GetPCAttribute(kMana);
-    // The chance grows with Mana: 20 gives 20 in 220, or one in 11, and 0 never passes.
-    if (Random(mana + 200) < mana) PrintYouMessage("sense a certain tension.");
-  }
+  VisitShop(attended);
+  FeelTension();
   const bool hears = CanPCHear();
-  // The listening check stands before the tile and hearing tests, so it is made even when one of
-  // those then keeps the message back.
-  if (HasLevelFlag(kRushingWaterFlag) != 0 && Listens(2000) &&
-      GetTile(PCX(), PCY()) != kTileWater && hears) {
-    PrintYouMessage("hear the sound of rushing water!");
-  }
-  if (hears && CurrentLevelKind() == kLevelKindArenaDungeon) PlayArenaCrowd();
-  if (HasLevelFlag(kHistoryFlag) != 0 && Random(800) == 0) {
-    PrintYouMessage("sense something of historical significance.");
-  }
-  if (HasLevelFlag(kAnticipationFlag) != 0 && Random(800) == 0) {
-    PrintYouMessage(
-        "shiver in anticipation of something special that you feel is going to happen.");
-  }
-  if (HasLevelFlag(kPiousAuraFlag) != 0 && Random(500) == 0) PrintYouMessage("sense a pious aura.");
-  // The hearing and sainthood tests come first, so no chance is drawn for a PC who can't profit
-  // from the chorus.
-  if (HasLevelFlag(kChorusFlag) != 0 && hears &&
-      !(Game.PCIsCrowned != 0 && Game.Misc.alignment >= kSaintlyAlignment) &&
-      (Random(750) == 0 || Listens(1000))) {
-    PrintYouMessage("hear the holy chants of a chorus %s.",
-                    IsTempleRoomAt(PCX(), PCY()) ? "everywhere around you" : "in the distance");
-    ChangePCAlignment(1);
-    // The change of alignment is followed by a test for death, so that no further sounds play for
-    // a dead PC.
-    if (Game.Vitals.hitPoints <= 0) return;
-  }
-  if (HasLevelFlag(kRoyalTreasureFlag) != 0) {
-    // A feeling, not a sound, so deafness doesn't matter here, unlike for the guard's steps below.
-    FeelGreed();
-    // Once a royal guardian has been killed, the steps are never heard again.
-    if (hears && HearsNowAndThen(5000) && GetMonsterTypeDeathCount(kRoyalGuardian) == 0) {
-      PrintYouMessage("hear the steps of the royal guard.");
-    }
-  }
-  if (HasLevelFlag(kHowlingWindFlag) != 0 && hears && HearsNowAndThen(4000)) {
-    PrintYouMessage("hear the wind howling.");
-  }
-  if (HasLevelFlag(kSplashingFlag) != 0 && hears && HearsNowAndThen(6000)) {
-    PrintYouMessage("hear splashing sounds.");
-  }
-  if (HasLevelFlag(kShopSoundsFlag) != 0 && hears && attended && HearsNowAndThen(3000)) {
-    PlayShopSounds();
-  }
-  if (CurrentLevelKind() == kLevelKindFlashyLights && hears) PlayCasinoSounds();
+  HearRushingWater(hears);
+  PlayArenaCrowd(hears);
+  FeelRareMoods();
+  // The chorus changes the alignment, which can kill; no further sounds play for a PC it killed.
+  if (!HearChorus(hears)) return;
+  SenseRoyalTreasure(hears);
+  HearWindAndSplashes(hears);
+  PlayShopSounds(attended, hears);
+  PlayCasinoSounds(hears);
 }
 
 }  // namespace varn
